The options that every edition knows are spelled out separately in three places: the option lines of the help text, the check whether a typed word is an option, and the candidates for "did you mean". If one is updated without the others, help, errors and suggestions disagree. The "PROGRAM WORD" line, the indentation of help lines and the "usage: " hint are each composed twice as well. Please have each of these stated once in the usage code. The help text, errors, hints and suggestion order must stay exactly as they are.

The usage code knows the options three times over. `kOptionUsage` holds them as display text, `"--help | -h"` and `"--version"`, written as plain literals. `isOption` compares a word against `kHelpOption`, `kShortHelpOption` and `kVersionOption`. The candidate list for the "did you mean" hint inserts the same three constants again. Nothing ties these places together, so a new option can reach one of them and miss the others, and the compiler says nothing.

The literals in `kOptionUsage` are the weakest of the three. If `kHelpOption` ever changes in its header, `isOption` and the candidates follow, but the help text keeps printing the old spelling. That would be a help text promising an option that probably no longer works, which is exactly what a usage table should prevent.

There is a smaller duplication in how lines are composed. `usageLine` builds the program's name, a blank and the command word, and the option loop in `helpText` builds the program's name, a blank and the option text by hand. The separator `"\n  "` is appended in both loops of `helpText`. The hint `"usage: "` plus `usageLine` is written once in `tellCommandUsage` and once more at the end of `tellWrongArgumentCount`. None of these disagree today, but each pair has to be kept equal by eye.

I want one table in which an entry is an option's long word and its short form, with an empty short form where there is none. So `kOptions` has the entry for help with `-h`, then the entry for version with `""`. The entries use the constants from the dispatcher's header and not literals, so the spelling has a single source. The display text `--help | -h` then follows from the entry, because the two forms only need `" | "` between them.

A flat array of the three constants would be simpler and would serve both `isOption` and the candidates. However, it cannot say that `-h` belongs on the line of `--help`, so `kOptionUsage` would have to stay next to it as a second list. Pairing the forms costs a small struct and removes that second list entirely.

The empty short form needs care. If `isOption` compared the word with both fields of each entry, an empty word would equal the empty short form of the version entry and count as an option. An operator can type `""` as the first argument, so this is a real input. I therefore collect the words first in `optionWords`, which skips an empty short form, and let `isOption` search that result. With the present lines `isOption("")` is false, since none of the three constants is empty. With the new lines the searched words are `--help`, `-h` and `--version`, so it is false again.

Order matters for the suggestion, because `nearestWord` settles a tie in favour of the earlier candidate. `optionWords` walks `kOptions` in order and puts the short form directly after its long word, which gives `--help`, `-h`, `--version`, the order inserted now. They still go in at the end of `candidates`, after the command words. For `--hepl` the swap of two neighbouring letters is one step from `--help`, so as long as no command word is as near, both the present and the new lines lead to `--help`.

For composing lines, one helper takes the word, a separator and the rest, and leaves out the separator when the rest is empty. `usageLine` calls it with a blank and `command.arguments`, and the option lines call it with `" | "` and the short form. Take an edition named `lumettool` whose only command is `version` without arguments. Today `helpText` returns `Usage:`, then `lumettool version`, `lumettool --help | -h` and `lumettool --version`, each on its own line indented by two blanks, with no newline after the last. With the helper the command line has no rest and the version option has no short form, so neither gets a trailing separator, and the text is the same byte for byte.

In `helpText` a small lambda appends the newline, the two blanks and the line, so the indentation is stated once. For the hints, a helper that tells the usage of a single command serves the loop in `tellCommandUsage` and the end of `tellWrongArgumentCount` alike. The temporary string from `usageLine` still lives until the `tellHint` call has returned, because both remain in one full expression, so the `string_view` pieces stay valid.

`optionWords` returns a vector, so `isOption` now allocates a little where it used to make three comparisons. It belongs to the handling of a mistyped command line, which happens at most once per run, so I prefer the plain function to a compile-time array with computed size. The public functions keep their signatures, and the dispatcher calls them as before. The dispatcher itself must still learn to act on any new option; this work only makes the usage side follow from one entry.

Tests should pin the text, since the whole point is that nothing visible moves. I would compare `helpText` as a complete string for a small edition with one command that takes arguments and one that takes none, because that covers both sides of the empty-rest condition. `tellUnknownCommand` deserves a case with an empty word, which must still be reported as unknown, and one with `--hepl`, which must still suggest `--help`. A wrong argument count should still end with exactly one `usage: ` hint for the chosen command.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// The option lines of the usage, after the program's name.
-constexpr std::string_view kOptionUsage[] = {"--help | -h", "--version"};
+// An option's word and its short form, "" when it has none.
+struct Option {
+  std::string_view word;
+  std::string_view shortWord;
+};
 
-// given arrives as typed and is not lowered. So only an exact "--help", "-h" or "--version" counts
-// as an option here.
+// The options in the order the usage shows them. The option lines of the usage, isOption and the
+// candidates for "did you mean" all come from this table.
+constexpr Option kOptions[] = {{kHelpOption, kShortHelpOption}, {kVersionOption, ""}};
+
+// Every word that stands for an option, in table order. A missing short form is left out, so an
+// empty word never passes for an option.
+std::vector<std::string_view> optionWords() {
+  std::vector<std::string_view> words;
+  for (const Option& option : kOptions) {
+    words.push_back(option.word);
+    if (!option.shortWord.empty()) words.push_back(option.shortWord);
+  }
+  return words;
+}
+
+// given arrives as typed and is not lowered. So only an exact word of optionWords counts as an
+// option here.
 bool isOption(std::string_view word) {
-  return word == kHelpOption || word == kShortHelpOption || word == kVersionOption;
+  const std::vector<std::string_view> words = optionWords();
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // "no arguments", "1 argument", "5 arguments".
@@ -33,36 +52,42 @@
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// "PROGRAM WORD", then `separator` and `rest` unless `rest` is empty.
+std::string programLine(const Edition& edition, std::string_view word, std::string_view separator,
+                        std::string_view rest) {
+  std::string line(edition.name);
+  line += ' ';
+  line += word;
+  if (!rest.empty()) {
+    line += separator;
+    line += rest;
+  }
+  return line;
+}
+
+void tellUsage(const Edition& edition, const Command& command) {
+  tellHint({"usage: ", usageLine(edition, command)});
+}
+
 void tellCommandUsage(const Edition& edition) {
-  for (const Command& command : edition.commands)
-    tellHint({"usage: ", usageLine(edition, command)});
+  for (const Command& command : edition.commands) tellUsage(edition, command);
 }
 
 }  // namespace
 
 std::string usageLine(const Edition& edition, const Command& command) {
-  std::string line(edition.name);
-  line += ' ';
-  line += command.word;
-  if (!command.arguments.empty()) {
-    line += ' ';
-    line += command.arguments;
-  }
-  return line;
+  return programLine(edition, command.word, " ", command.arguments);
 }
 
 std::string helpText(const Edition& edition) {
   std::string text = "Usage:";
-  for (const Command& command : edition.commands) {
+  const auto addLine = [&text](const std::string& line) {
     text += "\n  ";
-    text += usageLine(edition, command);
-  }
-  for (const std::string_view option : kOptionUsage) {
-    text += "\n  ";
-    text += edition.name;
-    text += ' ';
-    text += option;
-  }
+    text += line;
+  };
+  for (const Command& command : edition.commands) addLine(usageLine(edition, command));
+  for (const Option& option : kOptions)
+    addLine(programLine(edition, option.word, " | ", option.shortWord));
   return text;
 }
 
@@ -87,7 +112,8 @@
   std::transform(edition.commands.begin(), edition.commands.end(), std::back_inserter(candidates),
                  [](const Command& command) { return command.word; });
   // The options are candidates too, so a misspelled "--hepl" can lead to "--help".
-  candidates.insert(candidates.end(), {kHelpOption, kShortHelpOption, kVersionOption});
+  const std::vector<std::string_view> options = optionWords();
+  candidates.insert(candidates.end(), options.begin(), options.end());
   const std::string_view nearest = nearestWord(lowered, candidates);
   // An empty result means no word was near enough, and then no hint is told.
   if (!nearest.empty()) tellHint({"did you mean ", quoted(nearest), "?"});
@@ -102,5 +128,5 @@
   if (given != command.word) what = quoted(given) + " (" + what + ")";
   tellError({what, " takes ", argumentCountText(command.argCount - 2), ", ",
              std::to_string(argc - 2), " given"});
-  tellHint({"usage: ", usageLine(edition, command)});
+  tellUsage(edition, command);
 }
